A play time that is a whole number of seconds, but whose double falls a rounding error short of it, is shown one second too low by FormatPlayTime. An elapsed time or duration can then read 02:04 instead of 02:05. Such times should show the full second they stand for. Times that really lie within a second, such as 59.99, must still be cut down to 00:59.

FormatPlayTime turns NaN, infinities and negatives into 0, caps the value at 1e9 and casts it to long long. The cast drops the fraction, which is right for a clock: 59.9 has not reached a minute yet and shows as "00:59". But the cast also treats a double that sits just under an integer as belonging to the second before. Seconds held in a double are probably the product of a tick count and a time base, or a sum of small steps, and such arithmetic often lands slightly below the exact result.

Adding 0.1 ten times gives 0.9999999999999999. Today the cast makes total 0 and the text is "00:00", although one second has passed. The same happens at larger boundaries, where it is more noticeable: 3599.9999999995 gives total 3599, so h is 0 and the text is "59:59" instead of "1:00:00". The control bar formats both view.position and view.duration through this function, so either side of its time display can be a second low.

Rounding to the nearest second would remove the error, but it would also show 59.99 as "01:00", which contradicts the present comment and the existing test for that value. I therefore keep the truncation and make one exception: if the nearest whole second lies less than half a microsecond above the value, the value counts as that second. Half a microsecond is far above the rounding noise of ordinary double arithmetic, yet a time that is a full microsecond short still belongs to the second before. The spacing of doubles just below 1e9 is about 1.2e-7, so the margin still covers several steps at the cap.

I put this into a small file-local function, WholeSeconds, together with the handling of non-finite and negative values and the cap. The order of these steps matters: the value has to be finite and capped before it is rounded and converted, so that the cast stays defined. Since the cap is itself a whole number, rounding cannot push the result past it. When the nearest second is at or below the value, the difference is zero or negative and the nearest second equals the truncated one, so a single comparison covers both directions. The split into h, m and s then works on total as before, and the signature does not change.

With the new lines, the sum of ten 0.1 steps rounds to 1 with a gap of about 1e-16, so it shows "00:01", and 3599.9999999995 shows "1:00:00". For 59.99 the gap to 60 is 0.01, so it is still cut to "00:59", and NaN and infinity still give "00:00". A test should pin down the repeated 0.1 sum, a value just under an hour, and a value such as 59.999 that must not move up.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace telvana::player {
+
+namespace {
+
+// How far below a full second a time may lie and still count as that second: half a microsecond.
+// It is far more than double arithmetic loses on a play time, and far less than anyone can see.
+constexpr double kRoundingSlack = 0.5e-6;
+
+// The full seconds that have passed at `seconds`. The fraction is cut off, so 59.9 gives 59, but
+// a time that only a rounding error keeps below a full second gives that second: ten steps of 0.1
+// add up to 0.9999999999999999 and give 1.
+long long WholeSeconds(double seconds) {
+  // NaN, infinities and negatives all count as 0.
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  // The cap of 1e9 seconds keeps the cast to long long defined for huge finite values.
+  const double capped = std::min(seconds, 1e9);
+  const double nearest = std::round(capped);
+  // A nearest second at or below the time is the one that cutting off gives anyway.
+  return static_cast<long long>(nearest - capped < kRoundingSlack ? nearest : capped);
+}
+
+}  // namespace
 
 std::u16string StatusText(PlaybackState state, int bufferingPercent, PlaybackFailure failure) {
   switch (state) {
@@ -109,11 +130,8 @@
 }
 
 std::u16string FormatPlayTime(double seconds) {
-  // NaN, infinities and negatives all become 0 and print as "00:00".
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // The cap of 1e9 seconds keeps the cast to long long defined for huge finite values; the
-  // fraction is cut off, so 59.9 shows as "00:59".
-  const long long total = static_cast<long long>(std::min(seconds, 1e9));
+  // NaN, infinities and negatives print as "00:00", and 59.9 shows as "00:59".
+  const long long total = WholeSeconds(seconds);
   // For example, 3725 s gives h = 1, m = 62 % 60 = 2 and s = 5, printed as "1:02:05"; 125 s gives
   // h = 0 and "02:05".
   const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
